When one of the shape tests fails, its output is hard to use. The mask checks print plain lists of byte values, so whoever reads the log must unpack bits by hand to learn which pixel is wrong. The format and mode appear as bare numbers that have to be looked up. The test for placing a window at its first shape does not say which row of its table failed, or why a window could not be created. Failures should name the case and show the masks as readable pictures. The existing checks must stay as strict as they are.

The mask test compares two vectors of bytes for every combination of format and mode. On a mismatch the framework prints both vectors, followed by a message with `f.format` in hexadecimal and `mode` as a number. The comparison itself is right, but its output is a poor starting point. A byte packs up to eight pixels, the lowest bit is the leftmost pixel, and the last byte of a row also has bits that belong to no pixel. A developer has to undo all of that on paper before knowing what went wrong.

The message has the same problem. A failure in reverse binarize mode reads "mode 2", which means nothing without the enum at hand, and the format is a long packed code. The test already knows both in readable terms, because its table spells out `HUX_PIXELFORMAT_RGB24` and its loop spells out `HUX_SHAPE_MODE_REVERSE_BINARIZE_ALPHA`. Those names are lost only when the message is built.

I want a small helper, `MaskPicture`, that draws a mask as text with one line per row, `#` for a set bit and `.` for a clear one. It takes the width, the height and the pixels per byte, and works out the row length as `(w + ppb - 1) / ppb`, which is the rule the mask function documents. The bits that stand for no pixel must not be dropped, because the byte comparison covers them too. If the picture left them out, a failure caused only by a stray bit would show two identical pictures. So I put them after a `|` on the same line.

Deciding which bits belong to a pixel needs two conditions. The bit's position within its byte has to be below `ppb`, and the resulting x has to be below `w`. At eight pixels per byte only the second condition matters. At four pixels per byte the upper half of every byte is unused, so the first condition matters as well. With both in place, the ten pixels of a row stay contiguous on the left of the bar in either packing, and pictures of the same shape can be compared by eye.

`BitLayout` gives a concrete example. Its expected bytes at eight pixels per byte are 0, 0, 0, 0x02, and today a failure shows only such numbers. The picture of those bytes is `..........|......` for the first row and `.........#|......` for the second, so pixel (9, 1) is visible at once. If the last byte were 0x06, the second row would read `.........#|#.....`, which places the extra bit outside the image. At four pixels per byte the expected bytes are 0, 0, 0, 0, 0, 0x02. The left part of the picture is the same, and fourteen unused bits follow the bar instead of six.

The helper contains index arithmetic of its own, and a wrong picture would be worse than none. `BitLayout` is the natural place to pin it down, since its masks are tiny and known exactly. I add a comparison of the picture with literal text after each of the two byte checks. These pass whenever the byte checks pass, and when the mask is wrong they print the readable form next to the raw one. The byte checks stay, because they state the layout without relying on the helper.

For the names, I give the format table a `name` column and add a `ModeName` function with a case for each of the four modes. The format name belongs in the table because each row is already the description of one format. The modes are listed inline in a loop, so a switch is simpler than turning that list into another table. The message then starts with, for example, "RGB24, reverse binarize alpha mode", followed by the expected and the calculated pictures. The name also goes in front of `HUX_GetError()` when a pattern surface cannot be created, because that failure does not say which format it concerns either.

I considered comparing pictures instead of bytes in the format and mode test. That would give readable output with less text, but the check would then depend on the helper being correct. Keeping the vectors as the thing compared and using the pictures only as explanation leaves the strictness untouched.

The window placement test has a similar gap. It loops over a table of coordinates, and a window that fails to be created ends the test with a bare null pointer. I add a `SCOPED_TRACE` with the row index and both coordinates, so later failures in that pass of the loop carry it. The coordinates are in hexadecimal because the special positions are masks with a display number in the low bits. The second row appears as "row 1, x 0x2fff0001, y 0x7", where the display number 1 can be read directly. The creation check also prints `HUX_GetError()`.

None of this affects what the tests ask of the library. The messages are built only when a check fails, while the trace text is built once per row, which costs next to nothing for a short table. `std::hex` is already streamed into a failure message here, so the trace needs no new include.

@@ -88,7 +88,9 @@
         // The windows aren't destroyed inside the loop, so their ids run 1, 2, 3, which the
         // expected strings rely on. Reordering the rows means renumbering them.
         HUX_Window *window = HUX_CreateShapedWindow("s", c.x, c.y, 64, 32, 0);
-        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", x 0x" << std::hex << c.x << ", y 0x"
+                                          << c.y);
+        ASSERT_NE(window, nullptr) << HUX_GetError();
         video.Take();
         HUX_SetWindowShape(window, shape, nullptr);
         const std::vector<std::string> moves = video.Calls("SetWindowPosition");
@@ -113,6 +115,25 @@
     video.device()->CreateShaper = nullptr;
     EXPECT_EQ(HUX_CreateShapedWindow("s", 1, 1, 10, 10, 0), nullptr);
     EXPECT_FALSE(HUX_HasWindows());
+}
+
+// Draws a packed mask for failure messages, one line per row: '#' for a set bit and '.' for a
+// clear one. Bits that belong to no pixel follow after a '|', so that stray ones show as well.
+std::string MaskPicture(const uint8_t *bitmap, int w, int h, int ppb)
+{
+    const int row = (w + ppb - 1) / ppb;
+    std::string picture;
+    for (int y = 0; y < h; ++y) {
+        std::string pixels, unused;
+        for (int bit = 0; bit < row * 8; ++bit) {
+            // With fewer than eight pixels per byte the upper bits of every byte are unused.
+            const bool used = bit % 8 < ppb && bit / 8 * ppb + bit % 8 < w;
+            const bool set = ((bitmap[y * row + bit / 8] >> (bit % 8)) & 1) != 0;
+            (used ? pixels : unused) += set ? '#' : '.';
+        }
+        picture += pixels + "|" + unused + "\n";
+    }
+    return picture;
 }
 
 // A 10 x 2 pattern: pixel i is red or green by i % 2 and has alpha 0, 0x88
@@ -156,6 +177,18 @@
     return surface;
 }
 
+// The mode in words, for failure messages.
+const char *ModeName(int mode)
+{
+    switch (mode) {
+    case HUX_SHAPE_MODE_DEFAULT: return "default";
+    case HUX_SHAPE_MODE_BINARIZE_ALPHA: return "binarize alpha";
+    case HUX_SHAPE_MODE_REVERSE_BINARIZE_ALPHA: return "reverse binarize alpha";
+    case HUX_SHAPE_MODE_COLOR_KEY: return "colour key";
+    default: return "unknown";
+    }
+}
+
 // The expected answer for one pixel, worked out apart from the code under test. A format without
 // alpha counts as opaque, so in RGB24 each pixel is inside in default mode and none is in reverse
 // mode, since 255 is above 0x88. An alpha equal to the cutoff is inside in both binarize modes.
@@ -173,17 +206,18 @@
 TEST(ShapeMask, ModesAndPixelSizes)
 {
     struct Format {
+        const char *name;  // for failure messages
         uint32_t format;
         bool has_alpha;
     } formats[] = {
-        {HUX_PIXELFORMAT_INDEX8, true},
-        {HUX_PIXELFORMAT_ARGB4444, true},
-        {HUX_PIXELFORMAT_RGB24, false},
-        {HUX_PIXELFORMAT_ARGB8888, true},
+        {"INDEX8", HUX_PIXELFORMAT_INDEX8, true},
+        {"ARGB4444", HUX_PIXELFORMAT_ARGB4444, true},
+        {"RGB24", HUX_PIXELFORMAT_RGB24, false},
+        {"ARGB8888", HUX_PIXELFORMAT_ARGB8888, true},
     };
     for (const Format &f : formats) {
         HUX_Surface *surface = PatternSurface(f.format);
-        ASSERT_NE(surface, nullptr) << HUX_GetError();
+        ASSERT_NE(surface, nullptr) << f.name << ": " << HUX_GetError();
         for (int mode : {HUX_SHAPE_MODE_DEFAULT, HUX_SHAPE_MODE_BINARIZE_ALPHA, HUX_SHAPE_MODE_REVERSE_BINARIZE_ALPHA,
                          HUX_SHAPE_MODE_COLOR_KEY}) {
             HUX_WindowShapeMode shape_mode;
@@ -209,7 +243,9 @@
             }
             EXPECT_EQ(std::vector<uint8_t>(bitmap, bitmap + sizeof(bitmap)),
                       std::vector<uint8_t>(expected, expected + sizeof(expected)))
-                << "format " << std::hex << f.format << ", mode " << mode;
+                << f.name << ", " << ModeName(mode) << " mode\nexpected mask:\n"
+                << MaskPicture(expected, kW, kH, 8) << "calculated mask:\n"
+                << MaskPicture(bitmap, kW, kH, 8);
         }
         HUX_FreeSurface(surface);
     }
@@ -225,6 +261,8 @@
     uint8_t bitmap[4];
     HUX_CalculateShapeBitmap(mode, surface, bitmap, 8);
     EXPECT_EQ(std::vector<uint8_t>(bitmap, bitmap + 4), (std::vector<uint8_t>{0, 0, 0, 0x02}));
+    // The same mask as a picture. This also pins down MaskPicture, which other messages rely on.
+    EXPECT_EQ(MaskPicture(bitmap, 10, 2, 8), "..........|......\n.........#|......\n");
     // At four pixels per byte a row of 10 rounds up to 3 bytes, so pixel (9, 1) goes to byte 1 * 3
     // + 9 / 4 = 5 and bit 9 % 4 = 1, which is 0x02. At eight per byte it was byte 1 * 2 + 9 / 8 =
     // 3 and the same bit.
@@ -232,6 +270,8 @@
     HUX_CalculateShapeBitmap(mode, surface, wide, 4);
     EXPECT_EQ(std::vector<uint8_t>(wide, wide + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x02}))
         << "three bytes per row at four pixels per byte";
+    // Of the 24 bits in a row 14 belong to no pixel.
+    EXPECT_EQ(MaskPicture(wide, 10, 2, 4), "..........|..............\n.........#|..............\n");
     HUX_FreeSurface(surface);
 }
 
